GpStatsNd takes its samples one per row or one per column, but its tests check the column layout only with a single parameter, where the coordinates are one row of cells. A mix-up between samples and parameters would go unnoticed there.

Please cover samples given one per column with several parameters:
- worked tables
- the comparison with the sorted pairs
- scaling and constant parameters
- incomplete samples
- the refusals for inconsistent sizes, too few complete samples, duplicates and a bad number of classes

The existing checks must stay as they are.

GpStatsNd accepts points laid out either way: one sample per row with the values in a column, or one sample per column with the values in a row. The tests treat the two layouts very unequally. The worked table with samples 0, 1, 2 is checked a second time with `cellRow` for both arguments, and that is the one successful call in the column layout. It has a single parameter.

A single parameter is the weakest possible check of that layout. The cells of a 3 by 1 matrix and those of a 1 by 3 matrix are stored in the same order, so code that walks the cells without regard to the layout still gets 0, 1, 2. Only with two or more parameters does the position of a cell depend on which way the samples run.

The unit square shows the difference. By rows its cells are (0, 0), (1, 0), (0, 1), (1, 1). By columns they are the rows 0, 1, 0, 1 and 0, 0, 1, 1. A reader that ignored the layout and took consecutive pairs would see (0, 1) twice at the start, which is a duplicate, instead of four distinct corners. Today no check would notice. After the change, `TheUnitSquare` also passes the 2 by 4 matrix and requires the table that it has already verified cell by cell.

The unit square leaves its first class empty, so I also want a worked table with three parameters in which both classes hold pairs. I take the points (0, 0, 0), (9, 12, 0), (0, 0, 8), (0, 0, -20) and (0, 0, 36), with the values 0 to 4. All ten distances are whole numbers: 15, 8, 20, 36, 17, 25, 39, 28, 28 and 56. Every sum is therefore exact, and the table can be compared with `EXPECT_EQ`.

With two classes the bounds are 28 and 56. The distances 15, 8, 20, 17 and 25 fall in class 1, which gives a mean of 17 and a semivariance of 19 / 10. The two pairs at exactly 28 belong to the class above, so class 2 holds 36, 39, 28, 28 and 56, with a mean of 187 / 5 and a semivariance of 31 / 10. The Global row has a mean distance of 272 / 10 and a semivariance of 2.5. I write both layouts out as literals, so this test does not depend on any helper to rearrange the cells.

The broad comparison with the sorted pairs deserves the same coverage, because it runs many numbers of classes over larger sets. `SampleSet` holds its coordinates sample after sample, which is what the reference computation needs whichever way the worksheet range runs. The layout is therefore a property of how the set is passed and not of the data. A `byColumns` flag that defaults to false expresses this, and the existing generators keep building the sets they build now.

I considered calling GpStatsNd twice inside the body of the parameterised test, once per layout. That would double the work for every set, and a failure would not say in its test name which layout is wrong. Separate parameters give separate tests. Since the same data then appears twice, the names have to differ, so the set builds its own test name and appends `ByColumns` when the flag is on. `PrintTo` uses the same name, so a printed parameter also tells the layouts apart.

For the sets passed by columns I choose the two uniform sets in two and three parameters, the one-parameter set with tied values and the 21 by 13 lattice. Together they cover one, two and three parameters, irregular distances, and many equal distances that lie on class bounds. Repeating the line and the lattice far from the origin would add little, because their particular difficulty is in the arithmetic and not in the reading of the cells.

Scaling needs its own case, since the range of a parameter runs along a row of cells when the samples are columns. I use the first parameter 0, 5, 10, 0 and the second 100, 300, 100, 500. Their ranges are 10 and 400, so the scaled points are exactly (0, 0), (0.5, 0.5), (1, 0) and (0, 1). The table with Scaling 1 must equal the unscaled table of those points in both layouts. Ranges taken per sample instead of per parameter would give something entirely different.

A constant parameter is the companion case. By columns it is a full row of 7s, and it must contribute nothing whether Scaling is 0 or 1. The existing check for rows already states the expected table, namely that of the one remaining parameter, so the new check reuses that comparison.

Incomplete samples are where a confusion of rows and columns would do the most harm. A spoilt cell has to remove its column, not its row. The present checks spoil a value and the first parameter of a sample. In the column layout I spoil a value, then a cell of the first parameter, then a cell of the second, so that either row of x can hold the bad cell. All of them must reproduce the table of the three complete samples. The count of ten pairs for five points is also required from the 2 by 5 matrix, where mistaking the two rows for samples would leave a single pair.

For the failures I add column versions of four refusals: five columns against four values, too few complete samples, duplicates, and zero classes. The case with a blank value also asks for 0 classes, so it pins down that the count of complete samples comes first in this layout too. The duplicates case repeats the point (0, 5) among three samples of two parameters, so it satisfies the minimum of 3 points and reaches the duplicate check. I leave out a column of values against points by columns, because I would have to infer that outcome by symmetry.

A small `transposed` function serves where writing the cells out again would be tedious, mainly for the generated sets and `x52`. I do not extend the checks that count engine allocations: whether the column layout takes the same blocks in the same order probably holds, but it still has to be checked. The main risk in all of this is a wrong expectation on my side. That is why the worked numbers are exact, and why most other new checks compare with a table that the row layout already establishes.

@@ -30,6 +30,17 @@
 {
     // An empty class still shows its number, bound and centre, with a count of 0.
     return {number, bound, centre, notAvailable, notAvailable, 0};
+}
+
+// The cells with rows and columns exchanged: samples one per row become samples one per column,
+// and the other way round.
+CellMatrix transposed(const CellMatrix& m)
+{
+    CellMatrix t(m.nbColumns(), m.nbRows());
+    for (std::size_t i = 0; i < m.nbRows(); ++i)
+        for (std::size_t j = 0; j < m.nbColumns(); ++j)
+            t(j, i) = m(i, j);
+    return t;
 }
 
 class GpStatistics : public NoLeak {};
@@ -50,7 +61,8 @@
     // distance (1 + 2 + 1) / 3 and semivariance 14 / (2 * 3). The Global row has bound dmax,
     // centre dmax / 2 and semivariance half the mean squared difference.
     EXPECT_EQ(GpStatsNd(2, 0, valueColumn({0, 1, 2}), valueColumn({0, 1, 3})), expected);
-    // The same samples one per column.
+    // The same samples one per column. With one parameter the cells come in the same order either
+    // way; the tests with several parameters tell the two layouts apart.
     EXPECT_EQ(GpStatsNd(2, 0, cellRow({0, 1, 2}), cellRow({0, 1, 3})), expected);
 }
 
@@ -78,6 +90,31 @@
     const double sumDistance = 1 + 1 + dmax + dmax + 1 + 1;
     EXPECT_EQ(cellRows({{table(2, 0), table(2, 1), table(2, 2), table(2, 3), table(2, 4), table(2, 5)}}),
               cellRows({{"Global", dmax, dmax * 0.5, sumDistance / 6, 35.0 / 6 * 0.5, 6}}));
+    // The same corners one per column: the first row holds the first parameter.
+    EXPECT_EQ(GpStatsNd(2, 0, cells({{0, 1, 0, 1}, {0, 0, 1, 1}}), valueRow({0, 1, 2, 4})), table);
+}
+
+TEST_F(GpStatistics, ThreeParametersByRowsAndByColumns)
+{
+    // Four points on the third axis and one beside it, all at whole distances. In pair order:
+    // 15, 8, 20, 36, 17, 25, 39, 28, 28, 56, with squared differences 1, 4, 9, 16, 1, 4, 9, 1, 4, 1.
+    //
+    // The bounds are 28 and 56. Class 1 holds 15, 8, 20, 17 and 25 (sum 85, squared differences
+    // 19). The two pairs at 28 lie on the first bound, so they join 36, 39 and 56 in class 2 (sum
+    // 187, squared differences 31).
+    const CellMatrix expected = cellRows({
+        classRow(1, 28, 14, 17, 19.0 / 10, 5),
+        classRow(2, 56, 42, 187.0 / 5, 31.0 / 10, 5),
+        {"Global", 56.0, 28.0, 272.0 / 10, 50.0 / 10 * 0.5, 10},
+    });
+    // One sample per row.
+    EXPECT_EQ(GpStatsNd(2, 0, cells({{0, 0, 0}, {9, 12, 0}, {0, 0, 8}, {0, 0, -20}, {0, 0, 36}}),
+                        valueColumn({0, 1, 2, 3, 4})),
+              expected);
+    // One sample per column, one parameter per row.
+    EXPECT_EQ(GpStatsNd(2, 0, cells({{0, 9, 0, 0, 0}, {0, 12, 0, 0, 0}, {0, 0, 8, -20, 36}}),
+                        valueRow({0, 1, 2, 3, 4})),
+              expected);
 }
 
 TEST_F(GpStatistics, OneClassHoldsEveryPair)
@@ -227,11 +264,17 @@
     const char* name;
     std::int32_t nbDim;
     // x holds nbDim coordinates per sample, one sample after another.
-    std::vector<double> x;  // by rows
+    std::vector<double> x;
     std::vector<double> f;
+    // Whether the test passes the samples to GpStatsNd one per column instead of one per row. The
+    // order of x above is the same either way.
+    bool byColumns = false;
+
+    // The name of the set, with the layout added when the samples are passed by columns.
+    [[nodiscard]] std::string testName() const { return byColumns ? std::string(name) + "ByColumns" : name; }
 
     // Lets googletest print a parameter by its name.
-    friend void PrintTo(const SampleSet& s, std::ostream* os) { *os << s.name; }
+    friend void PrintTo(const SampleSet& s, std::ostream* os) { *os << s.testName(); }
 };
 
 SampleSet uniformSamples(const char* name, std::int32_t nbDim, std::int32_t n, bool tiedValues)
@@ -271,6 +314,13 @@
     return s;
 }
 
+// The same samples, passed to GpStatsNd one per column.
+SampleSet passedByColumns(SampleSet s)
+{
+    s.byColumns = true;
+    return s;
+}
+
 class GpStatsAgainstSortedPairs : public NoLeakWithParam<SampleSet> {};
 
 // Bounds, counts and the row "Global" are those of the sorted walk to the
@@ -284,8 +334,9 @@
     for (std::int32_t i = 0; i < n; ++i)
         for (std::int32_t j = 0; j < s.nbDim; ++j)
             rows[i].emplace_back(s.x[i * s.nbDim + j]);
-    const CellMatrix x = cellRows(rows);
-    const CellMatrix f = valueColumn(s.f);
+    // The values run the same way as the samples: a row of values for samples one per column.
+    const CellMatrix x = s.byColumns ? transposed(cellRows(rows)) : cellRows(rows);
+    const CellMatrix f = s.byColumns ? valueRow(s.f) : valueColumn(s.f);
     // The tolerance is relative to the expected value, so an expected 0 must be matched exactly.
     const auto near = [](double value, double expected) {
         return std::fabs(value - expected) <= 1e-12 * std::fabs(expected);
@@ -319,15 +370,19 @@
     }
 }
 
-// The test names come from each set's name through the generator lambda.
+// The test names come from each set's name and layout through the generator lambda.
 INSTANTIATE_TEST_SUITE_P(Statistics, GpStatsAgainstSortedPairs,
                          ::testing::Values(uniformSamples("Uniform2d", 2, 400, false),
                                            uniformSamples("Uniform3d", 3, 250, false),
                                            uniformSamples("Uniform1dTiedValues", 1, 300, true),
                                            latticeSamples("Line", 61, 1, 0, 1),
                                            latticeSamples("Lattice", 21, 13, 0, 1),
-                                           latticeSamples("LatticeFarFromTheOrigin", 16, 16, 1e6, 0.1)),
-                         [](const auto& info) { return std::string(info.param.name); });
+                                           latticeSamples("LatticeFarFromTheOrigin", 16, 16, 1e6, 0.1),
+                                           passedByColumns(uniformSamples("Uniform2d", 2, 400, false)),
+                                           passedByColumns(uniformSamples("Uniform3d", 3, 250, false)),
+                                           passedByColumns(uniformSamples("Uniform1dTiedValues", 1, 300, true)),
+                                           passedByColumns(latticeSamples("Lattice", 21, 13, 0, 1))),
+                         [](const auto& info) { return info.param.testName(); });
 
 // ---------------------------------------------------------------- samples
 
@@ -343,6 +398,17 @@
     for (const std::int32_t scaling : {0, 1})
         EXPECT_EQ(GpStatsNd(3, scaling, cells({{0, 7}, {5, 7}, {10, 7}, {2, 7}}), valueColumn({1, 2, 4, 3})),
                   GpStatsNd(3, scaling, valueColumn({0, 5, 10, 2}), valueColumn({1, 2, 4, 3})));
+    // The same with one sample per column, where the constant parameter is a row of its own.
+    for (const std::int32_t scaling : {0, 1})
+        EXPECT_EQ(GpStatsNd(3, scaling, cells({{0, 5, 10, 2}, {7, 7, 7, 7}}), valueRow({1, 2, 4, 3})),
+                  GpStatsNd(3, scaling, valueColumn({0, 5, 10, 2}), valueColumn({1, 2, 4, 3})));
+    // Two parameters of ranges 10 and 400: each is scaled by its own range, whether it fills a row
+    // or a column of cells.
+    const CellMatrix xByColumns = cells({{0, 5, 10, 0}, {100, 300, 100, 500}});
+    const CellMatrix scaledByHand =
+        GpStatsNd(3, 0, cells({{0, 0}, {0.5, 0.5}, {1, 0}, {0, 1}}), valueColumn({1, 2, 4, 3}));
+    EXPECT_EQ(GpStatsNd(3, 1, xByColumns, valueRow({1, 2, 4, 3})), scaledByHand);
+    EXPECT_EQ(GpStatsNd(3, 1, transposed(xByColumns), valueColumn({1, 2, 4, 3})), scaledByHand);
 }
 
 TEST_F(GpStatistics, IncompleteSamplesAreLeftOut)
@@ -354,9 +420,17 @@
         EXPECT_EQ(GpStatsNd(3, 0, cells({{0, 0}, {9, 9}, {1, 0}, {0, 2}}), cellColumn({1, spoilt, 2, 4})), expected);
         // Sample 2 has a spoilt parameter, so it drops out together with its value 3.
         EXPECT_EQ(GpStatsNd(3, 0, cells({{0, 0}, {1, 0}, {spoilt, 9}, {0, 2}}), valueColumn({1, 2, 3, 4})), expected);
+        // One sample per column: a spoilt value takes out its column of parameters.
+        EXPECT_EQ(GpStatsNd(3, 0, cells({{0, 9, 1, 0}, {0, 9, 0, 2}}), cellRow({1, spoilt, 2, 4})), expected);
+        // A spoilt cell of either parameter takes out its column, never its row.
+        EXPECT_EQ(GpStatsNd(3, 0, cells({{0, 1, spoilt, 0}, {0, 0, 9, 2}}), valueRow({1, 2, 3, 4})), expected);
+        EXPECT_EQ(GpStatsNd(3, 0, cells({{0, 1, 9, 0}, {0, 0, spoilt, 2}}), valueRow({1, 2, 3, 4})), expected);
     }
     // Five points by rows, ten pairs.
     EXPECT_EQ(GpStatsNd(1, 0, cells({{0, 0}, {1, 0}, {0, 1}, {1, 1}, {2, 2}}), valueColumn({1, 2, 3, 4, 5}))(1, 5),
+              CellValue(10));
+    // The same five points by columns: two rows of cells, still ten pairs.
+    EXPECT_EQ(GpStatsNd(1, 0, cells({{0, 1, 0, 1, 2}, {0, 0, 1, 1, 2}}), valueRow({1, 2, 3, 4, 5}))(1, 5),
               CellValue(10));
 }
 
@@ -379,6 +453,16 @@
      "#ERROR: too few data, a minimum of 3 points are required in 2D"},
     {"Duplicates", [] { return GpStatsNd(2, 0, valueColumn({0, 1, 0}), valueColumn({1, 2, 3})); },
      "#ERROR: duplicates in the set of parameters"},
+    // Samples one per column are refused for the same reasons and in the same order.
+    {"TooFewValuesByColumns", [] { return GpStatsNd(2, 0, transposed(x52), valueRow({1, 2, 3, 4})); },
+     "#ERROR: inconsistent data sizes"},
+    {"TooFewCompleteByColumnsBeforeTheClasses",
+     [] { return GpStatsNd(0, 0, cells({{0, 1, 0}, {0, 0, 1}}), cellRow({1, blank, 3})); },
+     "#ERROR: too few data, a minimum of 3 points are required in 2D"},
+    {"DuplicatesByColumns", [] { return GpStatsNd(2, 0, cells({{0, 1, 0}, {5, 6, 5}}), valueRow({1, 2, 3})); },
+     "#ERROR: duplicates in the set of parameters"},
+    {"NoClassByColumns", [] { return GpStatsNd(0, 0, transposed(x52), valueRow({1, 2, 3, 4, 5})); },
+     "#ERROR: NbClass out of range (1 <= NbClass <= 1048575)"},
     {"NoClass", [] { return GpStatsNd(0, 0, x52, valueColumn({1, 2, 3, 4, 5})); },
      "#ERROR: NbClass out of range (1 <= NbClass <= 1048575)"},
     {"NegativeClasses", [] { return GpStatsNd(-3, 1, x52, valueColumn({1, 2, 3, 4, 5})); },
